The start-up tests cover a cached logo that is intact, but not a cache file that has gone bad. The artwork header promises that a missing, foreign or damaged file reads as null, and that a picture the cache does not hold is painted on first use. A regression there could show a broken picture or none at all. Please test that an intact picture reads back, that missing, truncated and foreign files read as null, and that a truncated sign-in background stays out of memory after the warm-up and is still painted when asked for. Existing checks must stay.

The artwork test that exists today, firstFrameShowsTheStoredLogo, follows a single path. It points XDG_CACHE_HOME at a temporary folder, writes a plain green 144 by 44 picture as the stored logo, lets StoredArtworkWarmUp read it, and finally compares the centre of the logo in the grabbed frame with that green. Everything it stores is well formed, so it says nothing about a cache file that went bad between two starts.

That gap matters because the cache lives on the user's disk and outlives the process. The header of launcher_artwork makes two promises about it. readStoredArtwork gives null for a missing, foreign or damaged file, and loadStoredImage brings nothing into memory when the cache holds no picture, which leaves image() to paint on first use. If the first promise broke, pixels from half a file could reach the screen. If the second broke, a null picture could be remembered as loaded and the screen would stay empty.

I want to pin these promises at two levels. The first is the reader alone, with a file of my own in a temporary folder, because a failure there points straight at the file format code. The second is the whole route through the warm-up and image(), because a correct reader does not prove that its callers treat a null result as "not stored".

For the reader test, the path begins as a name in an empty folder, so the first check covers the missing file. Then I write the plain picture and read it back, comparing its size and the colour at its centre. This positive step is needed: without it, a reader that always returned null would pass every other check in the test. After that I truncate the same file and expect null, and finally I overwrite it with a PNG of the same picture and expect null again.

The truncated case is easy to work through. The picture has 144 times 44 pixels at four bytes each, which is 25344 bytes of pixels, and the header describes the format as raw pixels behind a small header. Keeping half of the file therefore leaves a little over 12672 bytes, far too few for the pixels. Cutting off a single byte would be a sharper probe, but half a file is damaged beyond any doubt, so the check rests only on what the header promises. The PNG is a useful foreign file because it is a perfectly valid picture, only not in this format.

The read-back picture sits in a block of its own, so it is gone before the file is truncated. I do not know how the reader holds its pixels. If it mapped the file, a live QImage over a shrinking file would be a hazard of the test rather than a finding about the program, and the block removes that question.

For the route through the warm-up I cannot use the logo again. Pictures are kept for the process, and firstFrameShowsTheStoredLogo has already brought the logo into memory by the time a later test runs. Swapping its file would then change nothing. authBackgroundSmall is a better choice: the warm-up header names the logo as what the first frame shows, so nothing earlier in the run should have asked for the small background. I place the new test after the logo test, so that painting a background cannot disturb the logo test's own check that the logo is not loaded yet.

That test writes the plain picture as the stored small background, truncates it, and runs a warm-up over this one name inside a block, so the destructor waits for the read. Then isImageLoaded must be false, and image() must return a picture that is not null and differs from the plain one. Without the last comparison, a program that somehow salvaged the stored green would pass as if it had painted.

The cache folder needs a different owner once two tests depend on it. Today it is a local QTemporaryDir of the logo test, so the folder is removed when that test returns while XDG_CACHE_HOME still names it. A second local folder would work only if storedArtworkFile looks the location up on each call, which is probably so but is nothing I want to rely on. I make the folder a member of the test class instead and set the variable once in initTestCase, before any picture is looked up. The folder then lives as long as the test object.

The check that storedArtworkFile starts with the temporary folder stays in the logo test, now against the shared folder, and the new warm-up test makes the same check before it writes. It guards against writing a green picture into a real user's cache on a platform that ignores XDG_CACHE_HOME. I keep it out of initTestCase, because a failure there would also stop the readiness test, which does not use this cache. The reader test needs no such guard, since it writes only to a path inside its own folder.

The plain picture is now needed in three tests, so its colour and construction move from the logo test into the anonymous namespace, beside a small helper that halves a file. The values stay as they are: colour 0x12, 0xC0, 0x5A, size 144 by 44 and the premultiplied ARGB format. The logo test therefore stores the same picture and compares the same centre pixel with the same colour as before.

I considered a data-driven test with one row per kind of damage, run through the warm-up. Each row would need a picture that is not yet in memory, and few names are available, so rows would begin to depend on one another. Keeping the variety in the reader test and one representative case in the warm-up test avoids that. The comment at the top of the file should also mention damaged pictures, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The readiness file appears only after the window was shown and painted, and
 // before the window set-up step runs; the first frame shows the stored logo,
-// read beside the start.
+// read beside the start, and a stored picture whose file is damaged is painted
+// as if it had not been stored.
 #include "core/startup/startup_diagnostics.h"
 #include "platform/fakes/fake_environment.h"
 #include "ui/entry/first_frame_watcher.h"
@@ -28,11 +29,34 @@
     }
 };
 
+// One plain colour, told from a painted picture at a glance.
+const QColor plainColour(0x12, 0xC0, 0x5A);
+
+QImage plainPicture()
+{
+    QImage picture(144, 44, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(plainColour);
+    return picture;
+}
+
+// Keeps only the first half of the file.
+bool cutShort(const QString &file)
+{
+    return QFile::resize(file, QFile(file).size() / 2);
+}
+
 } // namespace
 
 class FirstFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before any picture is looked up: the artwork tests share one cache folder.
+    void initTestCase()
+    {
+        QVERIFY(m_cache.isValid());
+        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
+    }
+
     void readinessAfterPaintBeforeSetUp()
     {
         QTemporaryDir dir;
@@ -70,20 +94,31 @@
         QVERIFY(!QFile::exists(readyFile));
     }
 
+    void onlyAnIntactPictureReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("picture");
+        QVERIFY(artwork::readStoredArtwork(file).isNull()); // missing
+        QVERIFY(artwork::writeStoredArtwork(file, plainPicture()));
+        {
+            const QImage intact = artwork::readStoredArtwork(file);
+            QCOMPARE(intact.size(), plainPicture().size());
+            QCOMPARE(intact.pixelColor(intact.rect().center()), plainColour);
+        }
+        QVERIFY(cutShort(file));
+        QVERIFY(artwork::readStoredArtwork(file).isNull());
+        QVERIFY(plainPicture().save(file, "PNG")); // a picture, but a foreign format
+        QVERIFY(artwork::readStoredArtwork(file).isNull());
+    }
+
     // A start after the first: the logo the user's cache holds is read on the
     // warm-up's thread, so the UI thread has none to read, and the first
     // frame's title bar shows that picture. A picture not stored yet is left
     // to its first use, which paints it.
     void firstFrameShowsTheStoredLogo()
     {
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        QVERIFY(artwork::storedArtworkFile(artwork::logo).startsWith(cache.path()));
-        // One plain colour, told from the painted logo at a glance.
-        const QColor green(0x12, 0xC0, 0x5A);
-        QImage stored(144, 44, QImage::Format_ARGB32_Premultiplied);
-        stored.fill(green);
-        QVERIFY(artwork::writeStoredArtwork(artwork::storedArtworkFile(artwork::logo), stored));
+        QVERIFY(artwork::storedArtworkFile(artwork::logo).startsWith(m_cache.path()));
+        QVERIFY(artwork::writeStoredArtwork(artwork::storedArtworkFile(artwork::logo), plainPicture()));
         QVERIFY(!artwork::isImageLoaded(artwork::logo));
         {
             const artwork::StoredArtworkWarmUp warmUp({artwork::logo, artwork::loadingGlyph});
@@ -100,8 +135,30 @@
         QVERIFY(logo && logo->isVisible());
         const QImage shown = frame.grab().toImage();
         const QPoint centre = logo->mapTo(&frame, logo->rect().center()) * shown.devicePixelRatio();
-        QCOMPARE(shown.pixelColor(centre), green);
+        QCOMPARE(shown.pixelColor(centre), plainColour);
     }
+
+    // A damaged file counts as no stored picture: the warm-up leaves it out of
+    // memory, and the first use paints the picture. Not the logo, which the
+    // test above has already brought into memory.
+    void damagedPictureIsPaintedOnFirstUse()
+    {
+        const QString name = artwork::authBackgroundSmall;
+        const QString file = artwork::storedArtworkFile(name);
+        QVERIFY(file.startsWith(m_cache.path()));
+        QVERIFY(artwork::writeStoredArtwork(file, plainPicture()));
+        QVERIFY(cutShort(file));
+        {
+            const artwork::StoredArtworkWarmUp warmUp(QStringList{name});
+        }
+        QVERIFY(!artwork::isImageLoaded(name));
+        const QImage painted = artwork::image(name);
+        QVERIFY(!painted.isNull());
+        QVERIFY(painted != plainPicture());
+    }
+
+private:
+    QTemporaryDir m_cache; // kept until the run ends
 };
 
 QTEST_MAIN(FirstFrameTest)
